The horizontal differencing predictor (TIFF predictor 2) is never judged by an outside reader. Only the floating-point predictor is: libtiff's tiffcp reads float strips that we write. A mistake that our own apply and undo code share would survive a round trip, and files we write could then decode wrongly in other programs. Have tiffcp also read Deflate strips of little-endian unsigned integer samples written with predictor 2, at 8, 16 and 32 bits, with one and with three channels, and require its output to match our samples bit for bit. The existing float checks must stay as they are.

The helper `checkWithLibtiff` builds a one-strip TIFF, has tiffcp rewrite it uncompressed, and compares the result with the samples we started from. That is the strongest kind of check here, because the undoing is done by code we did not write. Today the helper is tied to predictor 3: it calls `ApplyFloatingPointPredictor`, writes 3 into tag 317, and writes sample format 3 for every channel into tag 339. Its four calls therefore all test the floating-point predictor.

Predictor 2 has no such judge. The header comment lists three kinds of check, and the only thing it says tiffcp reads is a float strip. A round trip cannot replace an outside reader. If Apply and Undo both took the difference from the wrong neighbour, or both worked on single bytes where whole samples are meant, they would still cancel each other out and the test would pass. Another program reading the strip would get wrong pixels.

A small example shows the risk. Take two little-endian 16-bit samples, 0x00FF and 0x0100, stored as FF 00 00 01. Differencing whole samples gives 0x0001 for the second one, so the bytes become FF 00 01 00. Differencing byte by byte would give 01 01 for the second sample instead. Both versions can be undone by a matching inverse, but only the first is what a TIFF reader expects. With tiffcp as the reader, the second version produces a different strip and the comparison fails.

I prefer to give the existing helper a predictor argument rather than write a second helper beside it. The container, the tiffcp command, the script that pulls out the strips and the final comparison are the same for both predictors. Three things differ: how the samples are made, which Apply function runs, and the values of tags 317 and 339. A copy would repeat the long tifffile command line for no gain.

The sample generation does need separating. Converting random floats to 32-bit, FP24 or half codes only makes sense for predictor 3, so that loop becomes a function of its own that returns the bytes. Integer samples need no conversion, because any byte pattern is a valid unsigned integer, and `randomBytes` already supplies seeded bytes. Full-range random values also suit this check well: many differences are negative and wrap, and in the wider samples borrows cross from one byte into the next. A smooth ramp would exercise neither nearly as well.

For the Apply step I keep the direct calls, `ApplyFloatingPointPredictor` for 3 and `ApplyHorizontalPredictor` for 2, instead of sending both through `ApplyPredictor`. That way the float cases go on testing exactly the function they test now. The horizontal function takes a byte-order flag, and I pass false because `TinyTiff` writes a little-endian file. The comparison with tiffcp's output already assumes least significant byte first, so nothing new is assumed about the machine.

The seed stays `bps * 10 + spp`, so the float strips hold the same samples as before. The call for 16 by 4 pixels, three channels and 3 bytes per sample currently makes 192 floats from seed 33, stores them in 576 bytes, and tags them with predictor 3 and sample format 3, 3, 3. With predictor 3 as its first argument it does all of that unchanged. A call for predictor 2 at 37 by 5 pixels, one channel and 2 bytes makes 185 samples in 370 random bytes from seed 21, and writes predictor 2 with sample format 1.

The sample format matters for honesty more than for decoding. Labelling integers as floats would make the TIFF contradict itself, and a reader would be entitled to refuse or treat it differently. So tag 339 follows the predictor: 3 for float, 1 for unsigned integer, repeated once per channel.

The depths to cover are the ones `ApplyHorizontalPredictor` is declared for: 1, 2 and 4 bytes per sample. Each should run with one channel and with three. One channel at 8 bits is the plainest case. Three channels show that the difference is taken from the same channel of the previous pixel rather than from the adjacent sample. Several rows per strip show that every row starts afresh, since a difference carried over from the end of the previous row would spoil the output. I use widths such as 37 and 29 so that rows do not have convenient even lengths.

The horizontal cases belong in their own test, so that a failure names the predictor at once, and it needs the same `REQUIRE_TOOL("tiffcp")` line to skip where the tool is missing. The failure message should also give the predictor, because bps 4 with spp 1 now occurs for both. Finally, the comments that speak only of predictor 3 or of a float strip have to be brought into line with what the helper does.

@@ -3,8 +3,9 @@
  * round trip, for returning a shorter requested size, and for its errors on truncated, over-asked
  * and corrupt streams. The predictors are checked in three ways: against hand-worked differences,
  * for Undo inverting Apply over a table of predictor, channel and depth cases, and against outside
- * readers. For the outside readers, libtiff's tiffcp reads a float strip written here, and three
- * float DNGs from another program are decoded here and must agree across depths.
+ * readers. For the outside readers, libtiff's tiffcp reads float strips (predictor 3) and integer
+ * strips (predictor 2) written here, and three float DNGs from another program are decoded here
+ * and must agree across depths.
  */
 #include <gtest/gtest.h>
 
@@ -126,13 +127,11 @@
 
 namespace {
 
-// A one-strip float TIFF written with Deflate and predictor 3 by us; libtiff's tiffcp undoes
-// both, and the strip it writes must hold our samples.
-void checkWithLibtiff(uint32 width, uint32 rows, uint32 spp, uint32 bps)
-{
-    const size_t n = (size_t)width * rows * spp;
+// The bytes of n random float samples at bps bytes each: half, FP24 or 32-bit float.
+std::vector<uint8> floatSampleBytes(size_t n, uint32 bps, uint32 seed)
+{
     std::vector<uint8> native(n * bps);
-    std::mt19937 rng(bps * 10 + spp);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> val(-3.0f, 3000.0f);
     for (size_t i = 0; i < n; ++i) {
         const float f = val(rng);
@@ -144,16 +143,29 @@
         // predictor and the order compared with tiffcp's output.
         for (uint32 b = 0; b < bps; ++b) native[i * bps + b] = (uint8)(code >> (8 * b));
     }
+    return native;
+}
+
+// A one-strip TIFF written by us with Deflate and predictor 3 (float samples) or 2 (unsigned
+// integers); libtiff's tiffcp undoes both steps, and the strip it writes must hold our samples.
+void checkWithLibtiff(uint32 predictor, uint32 width, uint32 rows, uint32 spp, uint32 bps)
+{
+    const size_t n = (size_t)width * rows * spp;
+    const uint32 seed = bps * 10 + spp;
+    // Any bytes are valid integers; random ones make differences that wrap and borrow across bytes.
+    const std::vector<uint8> native =
+        predictor == 3 ? floatSampleBytes(n, bps, seed) : randomBytes(n * bps, seed);
     std::vector<uint8> coded = native;
     // Predict, then compress; a reader must undo them in reverse.
-    codec::ApplyFloatingPointPredictor(coded.data(), width, rows, spp, bps);
+    if (predictor == 3) codec::ApplyFloatingPointPredictor(coded.data(), width, rows, spp, bps);
+    else codec::ApplyHorizontalPredictor(coded.data(), width, rows, spp, bps, false);
     const std::vector<uint8> z = codec::Deflate(coded.data(), coded.size());
 
     TinyTiff t;
     // Standard TIFF tags follow: width, length, bits per sample per channel, compression 8
     // (Deflate), photometric RGB for three channels, strip offset, samples per pixel, rows per
-    // strip equal to all rows so there is one strip, the byte count of z, planar 1, predictor 3
-    // and sample format 3 (float) per channel.
+    // strip equal to all rows so there is one strip, the byte count of z, planar 1, the predictor,
+    // and per channel the sample format: 3 (float) for predictor 3, else 1 (unsigned integer).
     t.add(256, 4, {width});
     t.add(257, 4, {rows});
     t.add(258, 3, std::vector<uint32>(spp, bps * 8));
@@ -164,12 +176,12 @@
     t.add(278, 4, {rows});
     t.add(279, 4, {(uint32)z.size()});
     t.add(284, 3, {1});
-    t.add(317, 3, {3});
-    t.add(339, 3, std::vector<uint32>(spp, 3));
+    t.add(317, 3, {predictor});
+    t.add(339, 3, std::vector<uint32>(spp, predictor == 3 ? 3u : 1u));
     TempDir dir;
     writeFile(dir / "in.tif", t.build(z, 273));
     // tiffcp -c none rewrites the file uncompressed, so it must inflate the strip and undo
-    // predictor 3 itself; a non-zero exit fails the test.
+    // the predictor itself; a non-zero exit fails the test.
     ASSERT_EQ(run("tiffcp -c none '" + (dir / "in.tif").string() + "' '" + (dir / "out.tif").string() + "'"), 0);
     // A one-line tifffile script concatenates every strip of the output's first page, in order,
     // into out.raw.
@@ -180,7 +192,7 @@
                            (dir / "out.tif").string() + "' '" + (dir / "out.raw").string() + "'";
     ASSERT_EQ(run(py), 0);
     // The decoded strips must equal the samples before prediction, bit for bit.
-    EXPECT_TRUE(readBytes(dir / "out.raw") == native) << "bps " << bps << " spp " << spp;
+    EXPECT_TRUE(readBytes(dir / "out.raw") == native) << "predictor " << predictor << " bps " << bps << " spp " << spp;
 }
 
 } // namespace
@@ -189,10 +201,23 @@
 {
     REQUIRE_TOOL("tiffcp");
     // Covers 32-bit one channel, 32-bit three channels, 16-bit half, and 24-bit three channels.
-    checkWithLibtiff(37, 5, 1, 4);
-    checkWithLibtiff(20, 3, 3, 4);
-    checkWithLibtiff(37, 5, 1, 2);
-    checkWithLibtiff(16, 4, 3, 3);
+    checkWithLibtiff(3, 37, 5, 1, 4);
+    checkWithLibtiff(3, 20, 3, 3, 4);
+    checkWithLibtiff(3, 37, 5, 1, 2);
+    checkWithLibtiff(3, 16, 4, 3, 3);
+}
+
+TEST(Predictors, HorizontalReadByLibtiff)
+{
+    REQUIRE_TOOL("tiffcp");
+    // Covers 8-, 16- and 32-bit integers, each with one channel and with three, where the
+    // difference must be taken within a channel and start afresh on every row.
+    checkWithLibtiff(2, 37, 5, 1, 1);
+    checkWithLibtiff(2, 20, 3, 3, 1);
+    checkWithLibtiff(2, 37, 5, 1, 2);
+    checkWithLibtiff(2, 16, 4, 3, 2);
+    checkWithLibtiff(2, 29, 4, 1, 4);
+    checkWithLibtiff(2, 20, 3, 3, 4);
 }
 
 namespace {
